The picture counts in the property list benchmark cannot be trusted. In the repaint benchmark, "rebuilt" watches only the checked button's picture, so any other button or expander picture could be made again at every paint and the counter would still read 0. A single rebuild of the checked picture is also counted again at every later paint. The full rebuild benchmark may spend its first step on an icon colour the list already has, and it does not show how many pictures a step makes again. Please make these figures right, so that a caching regression shows at its true size.

The comment at the top of the benchmark promises a count of button pictures rebuilt over 1,000 paints of an unchanged key, and says the counter "rebuilt" must stay 0. BM_Repaint falls short of that promise in two ways. It takes the cacheKey of Button_Checked once before the loop, and after each paint it adds 1 if the current cacheKey differs from that first one.

The first fault is coverage. The list also has Button_Unchecked, Button_Edit, Button_Int, Button_Popup, Icon_FolderOpen and Icon_FolderClosed, and none of them is looked at. Suppose Button_Edit were made again at each of the 1,000 paints while Button_Checked stayed cached. The present counter reports 0, which is the value that means everything is fine. With all seven pictures compared, the same run reports 1,000.

The second fault is the fixed reference. The variable key never moves on, so one change is counted for the rest of the run. If Button_Checked were made again once, during the third paint, the comparison would be true from the third paint to the thousandth, and "rebuilt" would read 998. With the keys of the previous paint as the reference, that event adds 1 and the following paints add nothing. The difference matters to whoever reads the number, because 998 looks like a cache that never works, while 1 points to a single late invalidation.

BM_FullPictureRebuild has a related weakness. Its variable step starts at 0, so the first colour it sets is Colour(0, 0, 0). The list's pictures are rebuilt only when something in their key changes, and the icon colour is part of that key. If the list's own icon colour is black, the first iteration changes no key and times a call with nothing to rebuild. I still have to check what the default colour is, but the benchmark should not depend on it. Google Benchmark may call the function several times with a fresh list, so such a step could come back each time and pull the average down, most visibly when the iteration count is small.

I start step at one more than the red channel of list->IconColor(). If that colour is black, the first step sets red to 1. If its red is 255, step is 256, and masking with 0xff gives 0, which still differs from 255. Two colours with different red channels are different Colour values whatever their green, blue and transparency are, so the first step always brings a new colour. Later steps differ from the one before as they do today, including the wrap from 255 to 0.

For the counting, I considered comparing buttonsKey() instead, since the list offers it. That would answer the wrong question: it tells whether the key changed, while the repaint benchmark wants to know whether pictures are made again although the key did not change. The cacheKey of each QImage answers this directly. A newly created image gets a new serial number, and painting into an existing one also changes its key, so either way of rebuilding is seen. A picture that is null both times has the key 0 both times and counts as unchanged.

The keys of the seven pictures go into a std::array, and a small function counts the positions that differ between two such arrays. Both benchmarks need the same comparison, so sharing it keeps them from drifting apart. The granularity is one look per iteration: a picture made twice within one paint counts once. That is enough here, because any value other than 0 already says that caching has failed.

The full rebuild benchmark also gets a counter, "pictures", averaged over the iterations. According to the comment in its loop, a new icon colour makes every button and expander picture again, so I expect it to read 7. A lower value would mean that some steps do less work than the timing claims. I report it as a counter and do not abort the run on another value, because this program reports its other figures in the same way and leaves the judgement to the reader.

The extra work should not disturb the timings. In BM_Repaint the iteration time is set from the QElapsedTimer before the keys are read, so the comparison stays outside the measured time. In BM_FullPictureRebuild it falls inside, but it reads and compares seven integers, which is negligible beside a budget of 5 ms. Pausing the timer around it would probably add more noise than it removes.

A check of the result should confirm that "rebuilt" is still 0 and "paints" still 1,000 in BM_Repaint, and that "pictures" is 7 in BM_FullPictureRebuild. Temporarily forcing a rebuild of one picture other than Button_Checked at every paint should raise "rebuilt" to 1,000, and forcing a single one should raise it to 1. The benchmark names, the iteration count and the existing counter names stay as they are, so a comparison with earlier output by name still works. The comment at the top has to describe the wider count and the new counter.

@@ -1,7 +1,8 @@
 // The kit's property list: Reload of 1,000 child rows under 20 headers (at most 20 ms), a
-// repaint of a 400 by 600 list (at most 2 ms) with the count of button pictures rebuilt over
-// 1,000 paints of an unchanged key (counter "rebuilt", must stay 0), and one full rebuild of
-// the button pictures after their key changed (at most 5 ms).
+// repaint of a 400 by 600 list (at most 2 ms) with the count of button and expander pictures
+// rebuilt over 1,000 paints of an unchanged key (counter "rebuilt", must stay 0), and one full
+// rebuild of those pictures after their key changed (at most 5 ms) with the average number of
+// them made again by one change (counter "pictures").
 #include "core/app/App.h"
 #include "kit/propertylist/VexlinPropertyList.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace core::app;
@@ -40,6 +43,32 @@
     return list;
 }
 
+/// The cache keys of a list's button and expander pictures, always in the same order. A
+/// picture that is made again has a new key.
+using PictureKeys = std::array<qint64, 7>;
+
+PictureKeys pictureKeys(const VexlinPropertyList& list)
+{
+    return {
+        list.Button_Checked().cacheKey(),
+        list.Button_Unchecked().cacheKey(),
+        list.Button_Edit().cacheKey(),
+        list.Button_Int().cacheKey(),
+        list.Button_Popup().cacheKey(),
+        list.Icon_FolderOpen().cacheKey(),
+        list.Icon_FolderClosed().cacheKey(),
+    };
+}
+
+/// How many pictures were made again between two looks at the same list.
+int picturesRebuilt(const PictureKeys& before, const PictureKeys& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        count += before[i] != after[i];
+    return count;
+}
+
 void BM_Reload1000Rows(benchmark::State& state)
 {
     auto list = makeList(20, 50);
@@ -54,7 +83,7 @@
     auto list = makeList(20, 50);
     QImage target(list->lbBody_()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     list->lbBody_()->viewport()->render(&target);
-    const qint64 key = list->Button_Checked().cacheKey();
+    PictureKeys before = pictureKeys(*list);
     int paints = 0;
     int rebuilt = 0;
     for (auto _ : state) {
@@ -63,7 +92,10 @@
         list->lbBody_()->viewport()->render(&target);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         ++paints;
-        rebuilt += list->Button_Checked().cacheKey() != key;
+        // Compared with the paint before, so that one rebuild counts once.
+        const PictureKeys after = pictureKeys(*list);
+        rebuilt += picturesRebuilt(before, after);
+        before = after;
     }
     state.counters["paints"] = paints;
     state.counters["rebuilt"] = rebuilt;
@@ -73,13 +105,20 @@
 void BM_FullPictureRebuild(benchmark::State& state)
 {
     auto list = makeList(1, 10);
-    int step = 0;
+    // One past the red of the list's own icon colour, so that the first step is a new key too.
+    int step = list->IconColor().red() + 1;
+    PictureKeys before = pictureKeys(*list);
+    int rebuilt = 0;
     for (auto _ : state) {
         // A new icon colour is a new key: every button and expander picture is made again.
         list->setIconColor(Colour(step & 0xff, 0, 0));
         ++step;
         list->Init_Buttons();
+        const PictureKeys after = pictureKeys(*list);
+        rebuilt += picturesRebuilt(before, after);
+        before = after;
     }
+    state.counters["pictures"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullPictureRebuild)->Unit(benchmark::kMillisecond);
 
